The mapping range dialog tests report failures poorly. A missing OK button is dereferenced instead of reported in two of them. In the refused-range test, the checks on the error text and on OK do not say which range they were checking. That test also only ever holds -120..-50 in force during refusals, so it would miss a dialog that falls back to those values instead of keeping the last accepted ones. Failures should name the range and the broken rule, and correcting a refused text should be checked for both boxes.

The tests already cover the right behaviour, but they are weak at the moment they matter, which is when a check fails. Two tests press OK through form.findChild<QPushButton*>("OKBtn")->click() with no check on the returned pointer. If the button is renamed or changes class, findChild returns null and the call is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and reports no failed expectation for the real cause.

I look the button up once per test, before it is needed, and stop that test with ASSERT_NE and a sentence saying that the dialog has no OKBtn push button. The later clicks then go through the checked pointer. In the refused-range test this also means the lookup is not repeated for each row of the table.

The table of refused ranges has a different weakness. The rules that the rows break are listed in one comment above the table, so a reader of a failure has to count the rows and match them against that sentence. Inside the loop, the visibility check and the two range checks stream the pair of texts, but the comparison of message->text() streams nothing, and the check after OK gives a sentence that does not say which range was refused.

The row with an empty minimum shows this well. Its minimum is "" and its maximum is "-50", so a failed visibility check today appends " .. -50", which looks like a formatting slip. With the rule stored in the row and both texts quoted, the same failure carries: minimum "", maximum "-50": minimum is empty. The quotes make the empty box recognisable, and the rule explains why the row exists.

I use SCOPED_TRACE for this instead of appending the same stream to each expectation. The trace applies to every check after it in that pass of the loop, including the two that have no row information now, and a check added later gets it without extra work. It can stand after the two setText calls, because nothing before it in the loop body makes an assertion.

The error text comparison keeps its literal. Comparing with TMapRange_Form::kRangeError would be shorter, but then a change to the constant would pass unnoticed, and the literal pins what the user reads. I add the shown text as a standard string, because GoogleTest probably prints a QString as a list of character objects. The lblInfo check in the first test has a similar problem: it is an EXPECT_TRUE around startsWith, so its failure says only that the result was false. It gets the label's actual text too.

The check that OK leaves the dialog open should end the test when it fails. QLabel::isVisible is false whenever the window containing the label is hidden. If OK closed the dialog on the "abc" row, each later row would also report that the error does not show, which is a consequence and not a second fault. ASSERT_TRUE is the same condition, so nothing is loosened, and the one useful failure stands alone.

The present loop also reads the export's range only before OK is pressed. A dialog that correctly stayed open but pushed something into the export on the click would go unnoticed in that row, and the next row would either report it under the wrong texts or hide it by passing through -120..-50 first. I therefore repeat the two range checks after the click, still expecting -120 and -50. That follows from the dialog's contract: a refused range leaves the values in force alone.

The largest gap is in what the table can prove. It expects -120 and -50 in the export on each row, and those are also the dialog's defaults and the values in RssiPalette::kDefaultMinimum and kDefaultMaximum. A dialog that reset the export to its defaults on a refusal would satisfy every row. The promise is that the last accepted values are kept, so some refusals have to happen while other values are in force.

Restoring a usable range between the existing rows does not work well. If the loop went back to -120 and -50 before the row with -60 in both boxes, setting the minimum to -60 first would give the acceptable range -60..-50, and the export would rightly take it before the maximum changed. The row's expectation of -120 would then fail on a correct dialog. The present order avoids this because the row before leaves -60 in the maximum box. So I leave the order of the table alone and give recovery a test of its own.

That test changes one box at a time. Each step enters a refused text, checks that the error shows and that the export still has the values it had just before, then enters a usable text and checks that the error is gone and the new range is in force. The first step refuses "abc" as minimum and accepts "-110", which leaves -110..-50. The second sets the maximum to "5". The export must still hold -110 and -50 at that point, whereas a dialog falling back to its defaults would give -120 and fail. Repairing the maximum to "-60" then gives -110..-60.

The remaining steps use the boundaries. A minimum of "-60" against a maximum of -60 is refused for being equal, and a maximum of "-100" against a minimum of -100 is refused in the same way from the other box. Then "-151" is refused where "-150" is accepted, and "99999" is refused where "0" is accepted. These are the same kinds of text that the table and its closing checks already use, so the test expects nothing new of the dialog. I leave out white space around a number: MapBlock::rangeSetting allows it, but whether the dialog relies on that function still has to be checked.

The expected range after a repair is written out in each step, while the range during a refusal is read from the export just before the text changes. Reading it is safe here because the previous step has already compared it with literal values, and the first step starts from the attached defaults. The description at the top of the file gains a sentence on recovery, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * attaching it to a MapExport pushes its receiver choice and RSSI range into the export. It checks
  * that edits and radio clicks reach the export at once, whether the dialog is shown or hidden. It
  * also checks that a range that is not whole numbers from -150 to 0 with min below max is refused:
- * a message shows, OK stays open, and the export keeps its last accepted values. Each test builds
- * its own form and its own export.
+ * a message shows, OK stays open, and the export keeps its last accepted values. Once the refused
+ * text is put right, the message goes and the new range is in force. Each test builds its own form
+ * and its own export.
  */
 #include "gps/MapExport.h"
 #include "gps/TMapRange_Form.h"
@@ -30,7 +31,8 @@
     EXPECT_TRUE(ok->isDefault());
     auto* info = form.findChild<QLabel*>("lblInfo");
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->text().startsWith("These settings re used when the ZKT Pellorn"));
+    EXPECT_TRUE(info->text().startsWith("These settings re used when the ZKT Pellorn"))
+        << "lblInfo shows: " << info->text().toStdString();
 
     MapExport map("/tavrix-test-form-unused", nullptr);
     // The export starts at range 0..0 and receiver 1, so the checks below show attach overwriting
@@ -54,6 +56,8 @@
     TMapRange_Form form;
     MapExport map("/tavrix-test-form-unused", nullptr);
     form.attach(&map);
+    auto* ok = form.findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(ok, nullptr) << "the dialog has no OKBtn push button";
     // MapClick shows the form without making it modal, so the test can keep driving its widgets
     // while it is open.
     form.MapClick();
@@ -72,7 +76,7 @@
     EXPECT_EQ(map.rangeMax(), -90);
 
     // OK only hides the form; the edit after it still reaches the export as -95.
-    form.findChild<QPushButton*>("OKBtn")->click();
+    ok->click();
     EXPECT_FALSE(form.isVisible());
     form.edRSSIMin()->setText("-95");
     EXPECT_EQ(map.rangeMin(), -95);
@@ -98,27 +102,44 @@
     EXPECT_FALSE(message->isVisible());
     EXPECT_FALSE(message->accessibleName().isEmpty());
 
-    // Each pair breaks one rule: not a number, above 0, below -150, max above 0, min above max,
-    // min equal to max, empty, trailing letters, and a fraction.
+    auto* ok = form.findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(ok, nullptr) << "the dialog has no OKBtn push button";
+
+    // Each row breaks one rule and names it, so that a failure says which rule was missed.
     const struct
     {
         const char* minimum;
         const char* maximum;
+        const char* broken;
     } refused[] = {
-        {"abc", "-50"}, {"-120", "99999"}, {"-151", "-50"}, {"-120", "5"}, {"-40", "-60"},
-        {"-60", "-60"}, {"", "-50"}, {"-85abc", "-50"}, {"-120", "-50.5"},
+        {"abc", "-50", "minimum is not a number"},
+        {"-120", "99999", "maximum is far above 0"},
+        {"-151", "-50", "minimum is below -150"},
+        {"-120", "5", "maximum is above 0"},
+        {"-40", "-60", "minimum is above maximum"},
+        {"-60", "-60", "minimum is equal to maximum"},
+        {"", "-50", "minimum is empty"},
+        {"-85abc", "-50", "minimum has trailing letters"},
+        {"-120", "-50.5", "maximum is a fraction"},
     };
     for (const auto& r : refused) {
         form.edRSSIMin()->setText(r.minimum);
         form.edRSSIMax()->setText(r.maximum);
-        EXPECT_TRUE(message->isVisible()) << r.minimum << " .. " << r.maximum;
-        EXPECT_EQ(message->text(), "Use Whole Numbers -150 To 0, Min Below Max!!!");
+        // The texts are quoted so that an empty box can be told in the failure.
+        SCOPED_TRACE(testing::Message() << "minimum \"" << r.minimum << "\", maximum \""
+                                        << r.maximum << "\": " << r.broken);
+        EXPECT_TRUE(message->isVisible()) << "the range error does not show";
+        EXPECT_EQ(message->text(), "Use Whole Numbers -150 To 0, Min Below Max!!!")
+            << "lblRangeError shows: " << message->text().toStdString();
         // No row is ever accepted, so the export keeps -120..-50 from attach through every row.
-        EXPECT_EQ(map.rangeMin(), -120) << r.minimum << " .. " << r.maximum;
-        EXPECT_EQ(map.rangeMax(), -50) << r.minimum << " .. " << r.maximum;
-        // Pressing OK over a refused range must leave the dialog open.
-        form.findChild<QPushButton*>("OKBtn")->click();
-        EXPECT_TRUE(form.isVisible()) << "OK closed the dialog over a refused range";
+        EXPECT_EQ(map.rangeMin(), -120);
+        EXPECT_EQ(map.rangeMax(), -50);
+        // Pressing OK over a refused range must leave the dialog open. The message cannot show in
+        // a closed dialog, so the rows after such a failure would only mislead.
+        ok->click();
+        ASSERT_TRUE(form.isVisible()) << "OK closed the dialog over a refused range";
+        EXPECT_EQ(map.rangeMin(), -120) << "OK changed the minimum in force";
+        EXPECT_EQ(map.rangeMax(), -50) << "OK changed the maximum in force";
     }
 
     // The bounds -150 and 0 are themselves accepted; the max of "-50.5" left over from the last
@@ -128,6 +149,49 @@
     EXPECT_FALSE(message->isVisible());
     EXPECT_EQ(map.rangeMin(), -150);
     EXPECT_EQ(map.rangeMax(), 0);
-    form.findChild<QPushButton*>("OKBtn")->click();
+    ok->click();
     EXPECT_FALSE(form.isVisible());
 }
+
+// A refusal keeps the last accepted range, not the defaults, and ends as soon as the text is right.
+TEST(TMapRange_Form, KeepsTheLastAcceptedRangeUntilTheRefusedTextIsPutRight)
+{
+    TMapRange_Form form;
+    MapExport map("/tavrix-test-form-unused", nullptr);
+    form.attach(&map);
+    form.MapClick();
+    auto* message = form.findChild<QLabel*>("lblRangeError");
+    ASSERT_NE(message, nullptr) << "the dialog has no lblRangeError label";
+
+    // Each step changes one box only and starts from the range the step before left in force.
+    const struct
+    {
+        QLineEdit* box;
+        const char* name;
+        const char* refused;
+        const char* repaired;
+        int minimum; // in force after the repair
+        int maximum;
+    } steps[] = {
+        {form.edRSSIMin(), "minimum", "abc", "-110", -110, -50},
+        {form.edRSSIMax(), "maximum", "5", "-60", -110, -60},
+        {form.edRSSIMin(), "minimum", "-60", "-100", -100, -60},
+        {form.edRSSIMax(), "maximum", "-100", "-70", -100, -70},
+        {form.edRSSIMin(), "minimum", "-151", "-150", -150, -70},
+        {form.edRSSIMax(), "maximum", "99999", "0", -150, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " \"" << s.refused << "\", then \""
+                                        << s.repaired << "\"");
+        const int minimumBefore = map.rangeMin();
+        const int maximumBefore = map.rangeMax();
+        s.box->setText(s.refused);
+        EXPECT_TRUE(message->isVisible()) << "the range error does not show";
+        EXPECT_EQ(map.rangeMin(), minimumBefore) << "the refused text changed the minimum";
+        EXPECT_EQ(map.rangeMax(), maximumBefore) << "the refused text changed the maximum";
+        s.box->setText(s.repaired);
+        EXPECT_FALSE(message->isVisible()) << "the range error stays over a usable range";
+        EXPECT_EQ(map.rangeMin(), s.minimum);
+        EXPECT_EQ(map.rangeMax(), s.maximum);
+    }
+}
